The SMU services can present a word that is no figure of the processor as if it were one. An SMN access counts as done even when its registers could not be reached. A refused TDP or overclock-capability request still hands over whatever the argument registers hold. A table word that is negative, not finite or too large for thousandths passes as a good reading. Failed SMN accesses should report failure and fail the request, refused queries should contribute nothing to their outputs, and such table words should be reported as no reading, with the number itself unchanged.

The functions here return a bool or a response word so that a caller can tell a figure of the processor from a word that merely sits in a register. That distinction breaks at three points on the way up: the SMN register access, the two queries to the power mailbox, and the final word read from the SMU's table. They share one cause, which is that a value is handed on without a check of what is already at hand to judge it by.

I start with SmnRead and SmnWrite. Both return false when the global lock is not obtained, but after that they ignore what platform::WritePhysical32 and platform::ReadPhysical32 return and always answer true. Those primitives give EFI_INVALID_PARAMETER when the page cannot be mapped, and a failed read leaves the output as it was. So an access that never reached the hardware is reported exactly like one that did.

The two halves of the pair make this worse than a lost access. If writing kSmnIndex fails and the following access to kSmnData succeeds, the data goes to, or comes from, whichever register was selected last. In ZorvNbioSmuServiceRequest the response register is cleared first and the argument registers follow. If the index write for the first argument of an 88 W limit fails, the value 88000 lands in the response register, the argument register keeps its old content, and the message is still sent. The SMU may then carry out a limit that nobody asked for.

With the results combined, SmnWrite tries the data register only if the index write returned EFI_SUCCESS, and it answers true only if both accesses succeeded. In the same example the first argument write answers false, sent becomes false, and the message register is not written. The request ends with kSmuResponseNone, so ZorvSetCpuPpt reports that the limit was not taken, which is now the truth.

The lock needs care here. The new code keeps the access result in a local, releases the lock if it was taken, and only then returns. An early return on the failed index write would be shorter, but it would leave the ACPI global lock held, and the firmware needs that lock too. The && between the two accesses is what skips the data access, so no separate branch is necessary.

Reporting the failure has a cost while a request waits for its response. WaitForResponse already gives up when a read answers false, and its comment explains this for a missing lock. A read that could not be mapped now takes the same path, and one passing mapping failure ends the wait even though a later poll might have succeeded. I accept that, because the caller learns that the outcome is unknown instead of receiving a word from a wrong register. Neither case counts as silence of the SMU, since the SMU was not the one that failed, and I extend the comment to say so.

Next come the two queries. ZorvGetCpuTDP computes *tdp from arguments[0], and ZorvGetOverclockCap starts result with arguments[0], whether or not the response was kSmuResponseOk. When no answer comes at all, the arguments stay as sent, which is zero, so that case is harmless. A refusal is different: any non-zero response makes the request read the argument registers back, so arguments[0] becomes whatever the SMU left there.

Take a processor of type kCpuType19h6x whose SMU refuses the capability message and leaves 0x09 in the first argument register. Today result starts as 0x09, the branch for that type adds 0x02, and *caps becomes 0x0B with a return value of false. With the new lines result starts as 0 and *caps becomes 0x02. That is what the function promises for this case: only the bits that the processor type gives. It matters in practice, because the clock items and the profile items call ZorvGetOverclockCap without looking at its return value.

For the TDP the same refusal with 0x00780000 in the register gives a *tdp of 120 today, a believable number that can even match a group. After the change *tdp is 0, no group has a TDP of 0, and the two derived figures become 0 as well. The return value is false both before and after, so a caller that checks it sees the same verdict.

Both queries send zeroed arguments to the power mailbox and use one word of the answer, so I put that into a small helper, AskPowerMailbox, which clears the word unless the response is kSmuResponseOk. The alternative is to have ZorvNbioSmuServiceRequest leave the arguments untouched after a refusal. I decide against it because its contract is to overwrite the arguments once the SMU answers, and a refusal is an answer. Other callers may rely on that.

The third point is the table word in SmuHwMonitorFigure. It goes through platform::FloatToThousandths, which ignores the sign and is only meant for finite values whose thousandths fit in 32 bits. The result is then cast to int32_t, so the usable range is narrower still. The function returns true as long as the requests were answered, the read succeeded and the address is not 0, whatever the word was.

Two inputs show the effect. The word 0xC2B00000 is -88.0, and it comes out as 88000 with a result of true. The word 0xFFFFFFFF, which unbacked memory typically reads as, is a NaN. Its mantissa is shifted out completely, so it comes out as 0, also with true, and the power items would take it for a fresh reading. After the change both give false. The word 0x42B00000, which is 88.0, still gives 88000 and true.

The check itself can be one comparison, because non-negative singles are ordered the same way as their bit patterns, and every word with the sign bit set is larger than all of them. The largest single whose thousandths fit in an int32_t is 2147483.5, which is 0x4A03126E and gives 2147483500. The next one gives 2147483750, which is above 0x7FFFFFFF. Negative zero is the one word with a sign that still converts correctly, so I allow it explicitly. I pin both sides of the limit and the example words with static_assert. I leave *figure as it is computed now, because AmdToolSmuHwMonitor returns that number without a verdict and its callers should keep getting the same value.

A board test should make the mapping of the index register fail during a request and check that the message register is not written and that the global lock is free afterwards. A second test should answer the TDP and capability messages with a refusal and a non-zero first argument, and expect a *tdp of 0 and only the type's capability bits. A third should place -88.0, a NaN and 88.0 in the table and compare both the number and the verdict. I assume that WritePhysical32 returns EFI_SUCCESS on success, as the existing comparison for ReadPhysical32 does for reads, and that still has to be checked in the primitives.

@@ -23,8 +23,9 @@
         arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
 
-// 0 also when a read of the response was skipped: the lock was not had, and waiting on for it
-// would pay the lock's wait again on every poll. Only a wait that ran out counts as silence.
+// 0 also when a read of the response was skipped or failed. Without the lock, waiting on would
+// pay the lock's wait again on every poll; without the registers mapped, there is no response to
+// look at. Neither is the SMU's doing: only a wait that ran out counts as silence.
 uint32_t WaitForResponse(FirmwareChannel& firmware, const SmuCommandAddress& row, uint8_t lock) {
   platform::Silence& silence = firmware.smuSilence();
   const uint32_t startMs = os::TickCount();
@@ -55,6 +56,38 @@
   return true;
 }
 
+// Sends message, its arguments all 0, to the power mailbox; *word is the first word of the
+// answer. True when the SMU answered OK. Otherwise *word is 0: what a refusal leaves in the
+// argument registers is no figure of the processor.
+bool AskPowerMailbox(FirmwareChannel& firmware, CpuType cpuType, uint32_t message,
+                     uint32_t* word) {
+  SmuArguments arguments{};
+  const uint32_t response =
+      ZorvNbioSmuServiceRequest(firmware, kSmuMailboxPower, cpuType, message, arguments, 1);
+  const bool answered = response == kSmuResponseOk;
+  *word = answered ? arguments[0] : 0;
+  return answered;
+}
+
+// The largest single whose thousandths an int32_t holds: 2147483.5.
+constexpr uint32_t kLargestFigureWord = 0x4A03126E;
+constexpr uint32_t kNegativeZeroWord = 0x80000000;
+
+// Whether a word of the SMU's table is a single that FloatToThousandths converts to a true
+// int32_t. Non-negative singles are ordered as their bits are, and a set sign bit is above them
+// all: one comparison refuses negative values (their sign would be lost), values too large,
+// infinities and NaNs.
+constexpr bool IsFigureWord(uint32_t word) {
+  return word <= kLargestFigureWord || word == kNegativeZeroWord;
+}
+static_assert(platform::FloatToThousandths(kLargestFigureWord) == 2147483500u);
+static_assert(platform::FloatToThousandths(kLargestFigureWord + 1) > 0x7FFFFFFFu);
+static_assert(IsFigureWord(0x00000000), "0.0 is a figure");
+static_assert(IsFigureWord(0x42B00000), "88.0 is a figure");
+static_assert(!IsFigureWord(0xC2B00000), "-88.0 would come out as 88.0");
+static_assert(!IsFigureWord(0x7F800000), "infinity would come out as 0");
+static_assert(!IsFigureWord(0xFFFFFFFF), "a NaN would come out as 0");
+
 const SmuHwMonitorReading* FindHwMonitorReading(CpuType cpuType) {
   for (const SmuHwMonitorReading& reading : kSmuHwMonitorReadings) {
     if ((reading.cpuTypes & cpuType) != 0) return &reading;
@@ -66,18 +99,22 @@
 
 bool SmnRead(FirmwareChannel& firmware, uint32_t address, uint32_t* value, uint8_t lock) {
   if (lock != 0 && !firmware.AcquireGlobalLock(smn_layout::kGlobalLockTries)) return false;
-  platform::WritePhysical32(smn_layout::kSmnIndex, address);
-  platform::ReadPhysical32(smn_layout::kSmnData, value);
+  // Without its index written, the data register is still that of the address selected last.
+  const bool done =
+      platform::WritePhysical32(smn_layout::kSmnIndex, address) == platform::EFI_SUCCESS &&
+      platform::ReadPhysical32(smn_layout::kSmnData, value) == platform::EFI_SUCCESS;
   if (lock != 0) firmware.ReleaseGlobalLock();
-  return true;
+  return done;
 }
 
 bool SmnWrite(FirmwareChannel& firmware, uint32_t address, uint32_t value, uint8_t lock) {
   if (lock != 0 && !firmware.AcquireGlobalLock(smn_layout::kGlobalLockTries)) return false;
-  platform::WritePhysical32(smn_layout::kSmnIndex, address);
-  platform::WritePhysical32(smn_layout::kSmnData, value);
+  // As in SmnRead: the value must not go to the address selected last.
+  const bool done =
+      platform::WritePhysical32(smn_layout::kSmnIndex, address) == platform::EFI_SUCCESS &&
+      platform::WritePhysical32(smn_layout::kSmnData, value) == platform::EFI_SUCCESS;
   if (lock != 0) firmware.ReleaseGlobalLock();
-  return true;
+  return done;
 }
 
 uint32_t ZorvNbioSmuServiceRequest(FirmwareChannel& firmware, uint32_t kind, CpuType cpuType,
@@ -95,8 +132,9 @@
     Trace("ZorvNbioSmuServiceRequest no response to 0x%x, request failed\n", message);
     return kSmuResponseNone;
   }
-  // A skipped write leaves a stale response word or a request the SMU never saw (or carries
-  // out with another's arguments): no answer to wait for.
+  // A write that was skipped or failed leaves a stale response word or a request the SMU never
+  // saw (or would carry out with another's arguments): nothing more is sent, and there is no
+  // answer to wait for.
   bool sent = SmnWrite(firmware, row->responseRegister, 0, lock);
   for (uint32_t i = 0; sent && i < kSmuArgumentCount; ++i) {
     sent = SmnWrite(firmware, row->argumentRegisters[i], arguments[i], lock);
@@ -128,10 +166,9 @@
   Trace("ZorvGetCpuTDP Enter (%x)\n", cpuType);
   const SmuCommandAddress* row = SelectRow(kSmuMailboxPower, cpuType);
   if (row == nullptr) return true;  // nothing to ask
-  SmuArguments arguments{};
-  const bool answered = ZorvNbioSmuServiceRequest(firmware, kSmuMailboxPower, cpuType,
-                                                  row->tdpMessage, arguments, 1) == kSmuResponseOk;
-  *tdp = arguments[0] >> 16;
+  uint32_t word = 0;
+  const bool answered = AskPowerMailbox(firmware, cpuType, row->tdpMessage, &word);
+  *tdp = word >> 16;
   const CpuInfrastructureGroup* found = nullptr;
   for (const CpuInfrastructureGroup& group : kCpuInfrastructureGroup) {
     if (group.cpuTypes == 0xFFFF) break;
@@ -172,11 +209,9 @@
       firmware.ReadFirmwareVariable(kAutoDetectDataVariable.name, *kAutoDetectDataVariable.guid,
                                     kAutoDetectOverclockByte, 1) &
       0xFF;
-  SmuArguments arguments{};
-  const bool answered =
-      ZorvNbioSmuServiceRequest(firmware, kSmuMailboxPower, cpuType, row->overclockCapMessage,
-                                arguments, 1) == kSmuResponseOk;
-  uint32_t result = arguments[0];
+  // Not answered OK, result stays 0 and takes only the bits the processor type gives.
+  uint32_t result = 0;
+  const bool answered = AskPowerMailbox(firmware, cpuType, row->overclockCapMessage, &result);
   if ((cpuType & kCpuType19h6x) != 0) {
     result |= 0x02;
   } else if ((cpuType & (kCpuType19h7x | kCpuType19h78)) != 0) {
@@ -237,8 +272,9 @@
   *figure = static_cast<int32_t>(platform::FloatToThousandths(word));
   Trace("TX3 AmdSmuMemory64 = %x, Data32 = 0x%x, ReturnValue = 0x%x\n", tableAddressLow, word,
         static_cast<uint32_t>(*figure));
-  // Address 0 is where no table was announced.
-  return refreshed && read && tableAddressLow != 0;
+  // Address 0 is where no table was announced. A word that is no figure still gives the number
+  // above, but not as a reading of the SMU's.
+  return refreshed && read && tableAddressLow != 0 && IsFigureWord(word);
 }
 
 int32_t AmdToolSmuHwMonitor(FirmwareChannel& firmware, uint8_t selector, CpuType cpuType,
